The board-only scene fits its camera to the board once, when the scene is built. If the window is resized or the screen rotated afterwards, the camera stays put, so a narrower picture can cut off the board's sides. Keep the board fitted when the main camera's aspect ratio changes. While the ratio stays the same, the camera must not be moved, so manual placement lasts until then.

BuildBoardScene sets the camera's FieldOfView to 60 and then calls FrameBoard once, with the level's grid size or 5 by 5 when there is no level. FrameBoard sets the camera transform and nothing calls it again at this point, while Camera::Aspect follows the screen every frame. The pose therefore belongs to the shape the picture had at build time. Suppose a level has no data and the screen is 1080 by 1920, an aspect of 0.5625. If the screen becomes 1080 by 2400, the aspect drops to 0.45 and less of the board's width fits, but the camera keeps its old distance.

The fitting itself is fine; it only has to happen again when its input changes. I keep FrameBoard as it is and put a small scene service, BoardFraming, in front of it. The service remembers the camera, the board size and the aspect it last fitted. In the example it stores 0.5625 at build time, sees 0.45 in the next frame that has the new screen size, and calls FrameBoard again with 5 and 5. On later frames the two values are equal and it returns without touching the transform.

I considered a component on the camera object, but a scene service matches the lifetime better. Services are discarded with their scene, and the engine keeps its frame hooks alive long enough for services to remove them during teardown. The constructor adds the hook and the destructor removes it, so loading another scene leaves no callback behind. The AfterUpdate phase runs before the 3D phase, so a size change that is known by then is already fitted in the picture drawn that frame. Fitting unconditionally every frame would be simpler, but it would overwrite any camera position set by hand, even when the screen has not changed.

The camera could be destroyed while the scene lives on. Refit therefore compares the stored pointer with Camera::Main() and dereferences it only when they match, because Main() returns an enabled, live camera. If another camera is the main one during a resize, the board camera is left alone. Once it is the main camera again, the stored aspect still differs and the fit happens then. Building a second board into the same scene reuses the service, and Frame simply replaces the camera and size. A change of FieldOfView alone does not trigger a new fit, since only the aspect is compared.

The pose right after BuildBoardScene is unchanged, because Frame calls FrameBoard immediately with the same arguments as today. A test should build the scene, change the screen to a narrower shape, run a frame and check that the camera's position changed and the board's edge cells project inside the picture. A second test should move the camera by hand, run frames at a constant size and check that it stays where it was put. How the tests change the screen size still has to be checked.

@@ -74,6 +74,41 @@
   t.SetLocalEulerAngles({Pitch, 0.0f, 0.0f});
 }
 
+// Fits the camera to the board again whenever the picture changes shape. The hook runs after the
+// updates and before the 3D drawing. As a scene service it is discarded with its scene, and takes
+// the hook along.
+class BoardFraming : public platform::SceneService {
+ public:
+  explicit BoardFraming(platform::Scene& scene)
+      : engine(scene.GetEngine()),
+        hookId(engine.AddFrameHook(platform::FramePhase::AfterUpdate, [this] { Refit(); })) {}
+  ~BoardFraming() override { engine.RemoveFrameHook(hookId); }
+
+  void Frame(platform::Camera& target, int boardWidth, int boardHeight) {
+    camera = &target;
+    width = boardWidth;
+    height = boardHeight;
+    framedAspect = target.Aspect();
+    FrameBoard(target, width, height);
+  }
+
+ private:
+  void Refit() {
+    // Main() only returns a live camera, so the stored pointer is not followed before it matches.
+    if (!camera || platform::Camera::Main() != camera) return;
+    // With an unchanged aspect the camera stays wherever it was put.
+    if (camera->Aspect() == framedAspect) return;
+    Frame(*camera, width, height);
+  }
+
+  platform::Engine& engine;
+  int hookId;
+  platform::Camera* camera = nullptr;
+  int width = 0;
+  int height = 0;
+  float framedAspect = 0.0f;
+};
+
 }  // namespace
 
 void BuildBoardScene(platform::Scene& scene, int levelNumber) {
@@ -91,7 +126,7 @@
   auto& camera = cameraObject.AddComponent<platform::Camera>();
   camera.FieldOfView = 60.0f;
   // Without a level the camera is framed as for a 5 by 5 board.
-  FrameBoard(camera, level ? level->GetGridWidth() : 5, level ? level->GetGridHeight() : 5);
+  scene.Service<BoardFraming>().Frame(camera, level ? level->GetGridWidth() : 5, level ? level->GetGridHeight() : 5);
 
   AddLevelBackdrop(scene, level.get());
 
